When a test meets a question or chooser that it has not scripted, the failure names only that one box. Nothing says which boxes came before it, which window it belonged to, or whether an answer was queued for a different kind of box. The reader has to rerun the test to find out. That failure should also list the most recent boxes in order, with their owners, and give the number of queued answers still unused. Asking for the last box when none was shown should report unused answers too. The present wording must stay at the start of both messages.

The weak point is what ScriptedPrompter says when a script runs out. next_answer first takes from the queue, then tries the fallback, and otherwise calls ADD_FAILURE with the kind, the title and the text of the one box that had no answer. That is enough to know that something unexpected appeared, but not why it appeared.

The cause is usually earlier in the test. An error box may have sent the program down another path, a confirmation may have come twice, or the test may have queued its answer with answer_file while the program opened a folder chooser. The prompter already holds all of this in shown_ and in its queues, but next_answer receives a single queue and three facts about one box, so it cannot report any of it.

Take a test that queues one file path, after which the program opens a folder chooser titled Export over a visible window titled Invoices, with no default folder set. Today the message is: unexpected folder chooser "Export" / "" with no answer scripted. With the new code the same sentence comes first. It is followed by the heading "boxes shown so far:", then entry 1, which reads folder chooser "Export" / "", over window "Invoices", and finally "queued answers not used: 1". That last line points to the misplaced answer almost directly.

I want the prompter itself to produce this, not each test. Some test support code already prints boxes through kind_name for its own purposes, but a helper outside the class only speaks when somebody calls it. The unexpected question is detected here, at the moment when the records and queues still show the state that led to it.

The implementation can stay in free functions in the anonymous namespace. shown() and unused_answers() are public, so next_answer only needs a reference to the prompter as one more parameter, and each of its callers passes *this. Private member functions would need declarations in the class for something that no test has to call. Building the text inside each asking function would repeat it five times.

The text splits into three small pieces. describe turns one Shown into a line, history puts those lines in order, and leftover reports the unused answers. All three return std::string, and the failure branch streams the results after the existing sentence. In next_answer they are called only once the queue is empty and there is no fallback, so a scripted answer or a default is returned exactly as before and costs nothing extra.

The owner needs care. Shown keeps a plain pointer, and the widget may have been destroyed by the time a later box fails. describe therefore tests the pointer for null only and takes the title and the visibility from the values copied when the box was shown. A box without an owner is described as having none, and an owner that was not on screen is called hidden, which helps when a box was raised from a form that had already closed.

Two other recorded facts belong in the line. A question whose Return key answers No is marked as such, because ask and ask_default_no share the kind Ask and would otherwise look identical. A typed line that starts with some text shows that text. An empty initial value is left out, since it tells the reader nothing.

The while_asking hook affects the order of the list. It runs after the question is recorded and before the answer is taken, so boxes shown from the hook come after the question that is still open. The failing question is therefore not always the final entry, and the heading must not claim that it is. The hook could also call clear(), which leaves no records at all. history handles that case with a sentence of its own, so that no heading stands above an empty list.

A long test could collect many boxes and bury the useful part, so I limit the list to the latest 10. With 12 boxes on record, the first index is 2, the list says that 2 are earlier, and the entries are numbered 3 to 12. Keeping the real positions makes it easy to match an entry with an index into shown(). With 10 or fewer, the first index is 0 and the note about earlier boxes does not appear. The subtraction cannot wrap around, because std::min never yields more than the size.

For the unused answers I report one total. When next_answer fails, the queue for that kind is empty, so whatever unused_answers() counts must be waiting for some other kind of box. That already answers the important question, and the list above it shows which kinds have appeared. When the total is 0, the line is left out.

The same total is useful in last(). Today it says "no box was shown" when the records are empty. If a test queued one Yes and the question never came, the new message goes on with "queued answers not used: 1", which suggests that the action stopped before asking. With no answers queued the message is exactly today's. The empty Shown that last() returns does not change, so a caller that goes on after the failure gets the same value.

Existing checks on these messages probably look for a part of the text, so both sentences stay whole and at the start, and each case still raises a single nonfatal failure. The refusals returned do not change either: No for questions, and a null QString for files, folders and typed lines. A test worth having would expect the failure for an unscripted folder chooser with a file answer queued, and look for the count. Others should pin down the cut at 10 against 11 boxes, a hook that clears the records, and an owner deleted before the failure.

@@ -2,11 +2,17 @@
  * Stands in for message boxes and choosers without showing or waiting for anything. Each call is
  * recorded first and, where a reply is due, answered from a queue. Both kinds of yes/no question
  * share one queue, while files, folders and typed lines have their own. The records stay until
- * cleared, so a test can act first and check afterwards what was shown.
+ * cleared, so a test can act first and check afterwards what was shown. When a reply is due and
+ * none is scripted, the failure lists the latest records and counts the answers left in the
+ * queues, since the cause often lies in an earlier box or in an answer queued for another kind.
  */
 #include "app/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tovel::testing {
 
@@ -48,11 +54,58 @@
 
 namespace {
 
+// A failure lists at most this many boxes, the latest ones.
+constexpr size_t kListedBoxes = 10;
+
+// One box as a failure lists it. The owner may be gone by now, so its title and visibility are
+// the ones copied when the box was shown.
+std::string describe(const ScriptedPrompter::Shown& box)
+{
+    std::ostringstream out;
+    out << kind_name(box.kind) << " \"" << box.title.toStdString() << "\" / \"" << box.text.toStdString() << "\"";
+    if (box.default_no)
+        out << ", No by default";
+    if (!box.initial.isEmpty())
+        out << ", starting as \"" << box.initial.toStdString() << "\"";
+    if (box.owner)
+        out << ", over " << (box.owner_visible ? "window" : "hidden window") << " \"" << box.owner_title.toStdString()
+            << "\"";
+    else
+        out << ", no owner";
+    return out.str();
+}
+
+// The boxes on record, oldest first, numbered by their place in shown(). Boxes shown from
+// while_asking come after the question that was open, so that question need not be the last.
+std::string history(const std::vector<ScriptedPrompter::Shown>& shown)
+{
+    // The hook may have cleared the records.
+    if (shown.empty())
+        return "\nno boxes are on record";
+    const size_t first = shown.size() - std::min(shown.size(), kListedBoxes);
+    std::ostringstream out;
+    out << "\nboxes shown so far:";
+    if (first > 0)
+        out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < shown.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << describe(shown[i]);
+    return out.str();
+}
+
+// The number of queued answers left, or nothing when there are none.
+std::string leftover(const ScriptedPrompter& prompter)
+{
+    const size_t left = prompter.unused_answers();
+    if (left == 0)
+        return {};
+    return "\nqueued answers not used: " + std::to_string(left);
+}
+
 // A queued answer is used up, the fallback is not: with No queued and Yes as the default, the
-// first question gets No and later ones Yes.
+// first question gets No and later ones Yes. The prompter is only read, to explain a failure.
 template <class T>
 T next_answer(std::deque<T>& queue, const std::optional<T>& fallback, T refused, ScriptedPrompter::Kind kind,
-              const QString& title, const QString& text)
+              const QString& title, const QString& text, const ScriptedPrompter& prompter)
 {
     if (!queue.empty()) {
         T answer = std::move(queue.front());
@@ -63,7 +116,7 @@
         return *fallback;
     // This marks the test as failed but does not stop it, so the caller goes on with the refusal.
     ADD_FAILURE() << "unexpected " << kind_name(kind) << " \"" << title.toStdString() << "\" / \"" << text.toStdString()
-                  << "\" with no answer scripted";
+                  << "\" with no answer scripted" << history(prompter.shown()) << leftover(prompter);
     return refused;
 }
 
@@ -76,7 +129,7 @@
     // question.
     if (while_asking)
         while_asking();
-    return next_answer(asks_, default_ask_, false, Kind::Ask, title, text);
+    return next_answer(asks_, default_ask_, false, Kind::Ask, title, text, *this);
 }
 
 bool ScriptedPrompter::ask_default_no(QWidget* owner, const QString& title, const QString& text)
@@ -86,19 +139,19 @@
     shown_.back().default_no = true;
     if (while_asking)
         while_asking();
-    return next_answer(asks_, default_ask_, false, Kind::Ask, title, text);
+    return next_answer(asks_, default_ask_, false, Kind::Ask, title, text, *this);
 }
 
 QString ScriptedPrompter::open_file(QWidget* owner, const QString& title, const QString& filter)
 {
     record(Kind::OpenFile, owner, title, filter);
-    return next_answer(files_, default_file_, QString(), Kind::OpenFile, title, filter);
+    return next_answer(files_, default_file_, QString(), Kind::OpenFile, title, filter, *this);
 }
 
 QString ScriptedPrompter::choose_folder(QWidget* owner, const QString& title)
 {
     record(Kind::ChooseFolder, owner, title, QString());
-    return next_answer(folders_, default_folder_, QString(), Kind::ChooseFolder, title, QString());
+    return next_answer(folders_, default_folder_, QString(), Kind::ChooseFolder, title, QString(), *this);
 }
 
 QString ScriptedPrompter::ask_text(QWidget* owner, const QString& title, const QString& label, const QString& initial)
@@ -106,13 +159,14 @@
     record(Kind::AskText, owner, title, label);
     shown_.back().initial = initial;
     // Typed lines have no default, so each needs a queued answer.
-    return next_answer(texts_, std::optional<QString>(), QString(), Kind::AskText, title, label);
+    return next_answer(texts_, std::optional<QString>(), QString(), Kind::AskText, title, label, *this);
 }
 
 ScriptedPrompter::Shown ScriptedPrompter::last() const
 {
     if (shown_.empty()) {
-        ADD_FAILURE() << "no box was shown";
+        // Answers still queued suggest that the action stopped before it asked.
+        ADD_FAILURE() << "no box was shown" << leftover(*this);
         return {Kind::Info, nullptr, {}, {}, {}};
     }
     return shown_.back();
